The captions panel model accepts any value its controls send. An unknown style id is remembered and applied to the existing subtitles, which costs them their look. An unknown or empty language id is stored and goes to the next generation, and a height that is NaN or infinite moves the subtitles to a place that does not exist. Such a choice should be ignored: the current choice, the preferences and the project stay as they were, and no change is announced. The offered languages and styles, a null language for detection, and finite heights between the chips must keep working.

The three choose functions are the entry points through which the panel's controls reach both the preferences and the project. Today none of them looks at its argument before acting on it. `chooseStyle` assigns `m_style`, calls `rememberStyle`, emits `choicesChanged` and then edits the project if there are subtitles. `choosePosition` does the same with a height, and `chooseLanguage` stores whatever text the variant converts to.

The style case does the most visible damage. `restyleSubtitles` receives the string exactly as it came in, and I know that applying an unknown preset id leaves only the settings common to every preset. So one wrong id strips the highlight, box or similar from the subtitles already in the timeline. Undo can bring the look back, but `m_style` keeps the wrong id, and the next generation would use it too.

Take `chooseStyle("popp")` on a project with subtitles in the "pop" look. Under the present lines `m_style` becomes "popp", "popp" goes to the preferences, the signal fires, and `m_store.edit` runs `restyleSubtitles(project, "popp")`. With the new lines `offeredPreset` finds no entry of `captionPresets` whose id equals "popp" and returns `nullptr`, so the function returns before its first assignment. The style and the subtitles stay as they were.

The language case is quieter. `m_language` is reset first, and any variant that is valid and not null is then converted with `toString`. A number becomes its digits, and an empty but non-null string becomes an empty id, which is not the same thing as detection. The recogniser side throws for a language name it does not know, so the mistake would surface only at the next generation, far from the control that caused it.

For a height the problem is a value that is not a number at all. `choosePosition` takes a `double`, and QML turns an undefined value into NaN when it passes it to such a parameter. Under the present lines `choosePosition(NaN)` sets `m_y` to NaN, hands NaN to `rememberPosition` and moves every existing subtitle there. NaN also compares unequal to itself, so later comparisons on that coordinate would probably misbehave as well.

The right place for the checks is the top of each choose function, before anything is stored. Checking only in front of `m_store.edit` would protect the subtitles but leave a wrong value in `m_style` or `m_y` and in the preferences. Checking later, when a generation starts, would be too late for the subtitles already restyled or moved.

For languages and styles I compare against `captionLanguages` and `captionPresets`, because these are the tables from which the panel's lists are built. A second list of valid ids in this class could drift from them. With the lookup, a new preset in the table is both offered and accepted with no further work here.

I considered replacing a wrong value with a default instead of ignoring it. That suits reading preferences, where some value is needed to begin with. Here a valid choice already exists, and falling back to the first preset would restyle the subtitles to something the user did not pick, so keeping the present choice is the least surprising result. Because nothing changes, I also do not emit `choicesChanged`.

Null needs care in the language lookup, because `captionLanguages` has an entry whose `id` is `nullptr` and that entry is the choice of detection. `offeredLanguage` matches it only when the variant is null, and matches the named entries only when it is not. An invalid variant also reports `isNull`, so the single test covers both conditions of the present code. For an empty non-null string, the present lines store an empty id; the new lines match neither the detection entry nor any name, and return.

A lookup that returns the table entry is more useful than one that returns a bool. `chooseLanguage` can set `m_language` from the entry's own `id`, leaving it empty for detection, and `rememberLanguage` still receives the same optional as before. In `chooseStyle` the entry's `id` is a view into constant data, so the lambda can capture that view without a copy and does not depend on the argument's lifetime. The comment there, which speaks of a captured string, has to change with it.

Comparing a preset id with a `QString` needs the same conversion that `presets` already does, with the size passed along because the ids are string views. I move that conversion into a small helper, `fromView`, used both for the list and for the check. The id a control receives and the id it is checked against are then produced the same way. The comment about the missing terminating zero moves to the helper, where it now belongs.

Heights must not be held to the table. The comment above `choosePosition` says that a height matching no chip is kept and that `pressedPositionIndex` then gives -1, so a lookup in `captionPositions` would break documented behaviour. `std::isfinite` refuses just NaN and the two infinities. A height of 0.3 still becomes `m_y`, is remembered and moves the subtitles. I do not clamp large finite values, because nothing here defines a limit for them.

For valid input the order of work is the same as today: assign, remember, announce, and then edit if there are subtitles. The signatures stay as they are, and so does the null convention for language. A caller that passes "pop", "portuguese" or 0.5 therefore gets what it gets now.

A test should begin with a project that has subtitles and choose a known style and height. It should then send an unknown style, an empty language string, NaN and an infinity, and check that `style`, `language` and `y` keep their values, that the store's history has not grown, and that `choicesChanged` did not fire. It should also check that the remembered preferences are the earlier ones. On the accepting side, it should cover a null variant still choosing detection and a finite height between the chips still being kept with -1 as the pressed index.

@@ -2,8 +2,10 @@
  * Holds the panel's choices of language, style and position and turns its controls into preference
  * writes, project edits and job calls. open fills the choices from the preferences and then from
  * existing subtitles. Choosing a style or position stores it and also changes the subtitles
- * already present, while a language only counts at the next generation. Values read from the
- * project are computed on each call and announced through the store subscription.
+ * already present, while a language only counts at the next generation. A language or style that
+ * the panel does not offer, and a height that is not a finite number, are ignored before anything
+ * is stored, announced or edited. Values read from the project are computed on each call and
+ * announced through the store subscription.
  */
 #include "captions_panel_model.h"
 
@@ -14,7 +16,43 @@
 
 #include <QVariantMap>
 
+#include <cmath>
+#include <string>
+#include <string_view>
+
 namespace ruvo::captions {
+
+namespace {
+
+// Preset ids and labels are string views, so their sizes are passed along instead of relying on a
+// terminating zero.
+QString fromView(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The entry of captionLanguages that a control's value names, or nullptr when the panel offers no
+// such language. Only a null variant names the detection entry; an empty string names nothing.
+const Language* offeredLanguage(const QVariant& id) {
+    const bool detection = id.isNull();
+    const QString name = id.toString();
+    for (const Language& language : captionLanguages) {
+        if (!language.id) {
+            if (detection) return &language;
+        } else if (!detection && name == QString::fromLatin1(language.id)) {
+            return &language;
+        }
+    }
+    return nullptr;
+}
+
+// The entry of captionPresets with this id, or nullptr when the panel offers no such style.
+const CaptionPreset* offeredPreset(const QString& id) {
+    for (const CaptionPreset& preset : captionPresets)
+        if (fromView(preset.id) == id) return &preset;
+    return nullptr;
+}
+
+} // namespace
 
 CaptionsPanelModel::CaptionsPanelModel(EditorStore& store, CaptionsJob& job, QObject* parent)
     : QObject(parent), m_store(store), m_job(job) {
@@ -46,13 +84,8 @@
 
 QVariantList CaptionsPanelModel::presets() const {
     QVariantList list;
-    // Preset ids and labels are string views, so their sizes are passed along instead of relying
-    // on a terminating zero.
     for (const CaptionPreset& preset : captionPresets)
-        list.push_back(QVariantMap{
-            {"id", QString::fromUtf8(preset.id.data(), static_cast<qsizetype>(preset.id.size()))},
-            {"label",
-             QString::fromUtf8(preset.label.data(), static_cast<qsizetype>(preset.label.size()))}});
+        list.push_back(QVariantMap{{"id", fromView(preset.id)}, {"label", fromView(preset.label)}});
     return list;
 }
 
@@ -103,28 +136,38 @@
     emit choicesChanged();
 }
 
+// An unknown language is refused here, at the control that sent it; otherwise it would be noticed
+// only when the next generation hands it to the recogniser.
 void CaptionsPanelModel::chooseLanguage(const QVariant& language) {
+    const Language* const offered = offeredLanguage(language);
+    if (!offered) return;
     m_language.reset();
-    if (language.isValid() && !language.isNull()) m_language = language.toString().toStdString();
+    if (offered->id) m_language = offered->id;
     rememberLanguage(m_language);
     emit choicesChanged();
 }
 
+// An unknown style is refused before the edit, because restyling with it would leave the existing
+// subtitles with only the settings common to every preset.
 void CaptionsPanelModel::chooseStyle(const QString& style) {
+    const CaptionPreset* const offered = offeredPreset(style);
+    if (!offered) return;
     m_style = style;
-    rememberStyle(style.toStdString());
+    rememberStyle(std::string(offered->id));
     emit choicesChanged();
-    // Without subtitles no edit is made, so the choice is only remembered. The preset is captured
-    // as a string of its own, independent of the argument.
+    // Without subtitles no edit is made, so the choice is only remembered. The captured id is a
+    // view into the constant table of presets, independent of the argument.
     if (hasSubtitles())
-        m_store.edit([preset = style.toStdString()](Project& project) {
+        m_store.edit([preset = offered->id](Project& project) {
             restyleSubtitles(project, preset);
         });
 }
 
-// Follows the same order as chooseStyle: remember, announce, then move existing subtitles. A
-// height that matches no chip is kept as well, and pressedPositionIndex then gives -1.
+// Follows the same order as chooseStyle: check, remember, announce, then move existing subtitles.
+// A finite height that matches no chip is kept as well, and pressedPositionIndex then gives -1.
 void CaptionsPanelModel::choosePosition(double y) {
+    // An undefined value in QML arrives here as NaN, which is no place to move a subtitle to.
+    if (!std::isfinite(y)) return;
     m_y = y;
     rememberPosition(y);
     emit choicesChanged();
